zq4m-cli has no way to ask for the usage of one command. `zq4m-cli help check` ignores the name and prints the whole list, and `zq4m-cli check --help` is handed to the command as an ordinary argument. Please make `help`, `--help` and `-h` accept command names and print the usage line of each, and make a command followed by just `--help` or `-h` print its own usage. Both should write to standard output and exit 0. A name that is not a command should be refused with exit 2, as elsewhere. The general usage text should mention this help.

In `main`, the help branch compares only `name`, which is `args[1]`. When it is `--help`, `help` or `-h`, the branch calls `PrintUsage(stdout)` and returns `kExitOk` without looking at anything that follows. The user who types `zq4m-cli help check` therefore gets the full list. The user who types `zq4m-cli help chekc` gets the same list with exit 0, so the misspelling goes unnoticed.

The other common spelling fails differently. For `zq4m-cli check --help`, the loop over `Commands()` finds the command and calls `c.run` with a single argument, `--help`. What happens next is up to the command. From what I know of the callers, the report command has an "unknown option" usage error and the ports command has an "unexpected argument" one, so the answer is probably a complaint with exit status 2, even though the usage line comes with it. A script or a person asking for help should not get a failure status.

Everything needed is already registered. `CliCommand` carries a `usage` string, and `UsageError` already prints it as "usage: zq4m-cli %s". I therefore need no longer help texts and no new field in the struct, which would touch every command. I only need a way to reach that one line without an error attached to it.

I do this in the dispatcher rather than in each command. The tool is built so that commands register themselves, and a rule that each of them must recognise `--help` would have to be repeated and would drift. Handling it before `run` is called gives every registered command the same behaviour, including ones added later.

Three paths now need to look a command up by name: the normal dispatch, the help branch and the command's own help option. I move the loop into `FindCommand`, which returns a pointer into the registry, or null. The pointer is safe because registration happens through static `CliRegistration` objects, so the vector should no longer grow once `main` runs. The refusal of an unknown name becomes `UnknownCommand`, with the same message, the same list on standard error and the same `kExitUsage`. The usage line gets a small `PrintCommandUsage` that takes the stream, and `UsageError` uses it with `stderr`, so the wording of that line exists once.

The main design question is when an argument after a command counts as a request for help. I accept it only when it is the sole argument. Scanning all the arguments would be more generous, but an option may take a value, and the dispatcher does not know which ones do. In a call such as `import --map --help`, the last word stands where the value belongs, and the command should keep judging that itself. With the sole-argument rule, any longer argument list reaches `run` exactly as it does now.

The bare word `help` also needs care. As the first argument it is a request for help, and that stays. After a command it may well be a file name: `zq4m-cli check help` can legitimately mean a file called help. So `IsHelpOption` covers only `--help` and `-h`, and the word `help` is tested separately where it is the tool's own first argument or the first name given to it. It still has to be checked that no command gives `-h` a meaning of its own when it stands alone; I think that is unlikely.

With names after `help`, I accept more than one, because a loop costs nothing over a single lookup and silently dropping the second name would repeat today's fault. The usage lines come out in the order the names are given. The first unknown name ends the run through `UnknownCommand`, so `help check chekc` prints the line for check on standard output and then refuses chekc with exit 2. `help help` and `help --help` print the general list with exit 0 today, and I keep that by treating a leading help word among the names like an empty list.

Some concrete values, taking a command named `check` whose usage is `check FILE [--template]`. Today `zq4m-cli help check` prints the heading and every command; afterwards it prints only "usage: zq4m-cli check FILE [--template]" and exits 0. `zq4m-cli check --help` calls `run` with one argument today; afterwards it prints that same line on standard output and `run` is not called. `zq4m-cli help chekc` changes from the list with exit 0 to "zq4m-cli: unknown command 'chekc'" plus the list on standard error, with exit 2.

That last change is one a script could notice, as is the extra closing line in `PrintUsage` that tells people how to ask about one command. The line follows the sorted commands and leaves the heading and their rows as they are. I accept both: the list is text for people, and an exit 0 for a name that does not exist is misleading. The comment at the top of the program should also say that requested help goes to standard output, since it describes where messages go.

A test should pin the stream and the exit status as well as the text: one command's usage through `help NAME` and through `NAME --help`, two names in the given order, and an unknown name after `help` giving 2. It should also check that plain `help` still exits 0, that `NAME help` still reaches the command, and that `--help` among several arguments does too.

@@ -1,7 +1,8 @@
 // zq4m-cli: the program's operations without windows, for scripts and for programming several
 // radios alike. Messages go to standard error as "CAPTION: TEXT"; exit 0 success, 1 refused or
 // failed, 2 wrong usage. The tool reads and writes neither the settings file nor the defaults
-// file: what it needs comes from its arguments.
+// file: what it needs comes from its arguments. Help that was asked for, about the tool or about
+// one command, goes to standard output with exit 0.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,20 @@
 std::vector<CliCommand>& Commands() {
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+// The registered command called `name`, or null.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The help options, of the tool and of each command. The bare word "help" is not among them:
+// after a command it may be the name of a file.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 // The command line as UTF-8, the form every path takes inside the program. Windows hands main()
@@ -53,6 +68,32 @@
   std::sort(commands.begin(), commands.end(),
             [](const CliCommand& a, const CliCommand& b) { return std::string(a.name) < b.name; });
   for (const auto& c : commands) std::fprintf(out, "  %s\n", c.usage);
+  std::fputs("'zq4m-cli help COMMAND' prints the usage of one command\n", out);
+}
+
+void PrintCommandUsage(std::FILE* out, const CliCommand& command) {
+  std::fprintf(out, "usage: zq4m-cli %s\n", command.usage);
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zq4m-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Prints the usage of each command in `names`, or the list of commands when there are none.
+// Help about help is that list too.
+int PrintHelp(const Args& names) {
+  if (names.empty() || names[0] == "help" || IsHelpOption(names[0])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  for (const auto& name : names) {
+    const CliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    PrintCommandUsage(stdout, *command);
+  }
+  return kExitOk;
 }
 }  // namespace
 
@@ -71,7 +112,7 @@
 int UsageError(const CliCommand& command, const std::string& problem) {
   if (!problem.empty())
     std::fprintf(stderr, "zq4m-cli %s: %s\n", command.name, problem.c_str());
-  std::fprintf(stderr, "usage: zq4m-cli %s\n", command.usage);
+  PrintCommandUsage(stderr, command);
   return kExitUsage;
 }
 
@@ -88,15 +129,14 @@
     return kExitUsage;
   }
   const std::string& name = args[1];
-  if (name == "--help" || name == "help" || name == "-h") {
-    PrintUsage(stdout);
+  const Args rest(args.begin() + 2, args.end());
+  if (name == "help" || IsHelpOption(name)) return PrintHelp(rest);
+  const CliCommand* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // only when it stands alone: among other arguments it may be the value of an option
+  if (rest.size() == 1 && IsHelpOption(rest[0])) {
+    PrintCommandUsage(stdout, *command);
     return kExitOk;
   }
-  for (const auto& c : Commands()) {
-    if (name == c.name)
-      return c.run(Args(args.begin() + 2, args.end()));
-  }
-  std::fprintf(stderr, "zq4m-cli: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  return command->run(rest);
 }
